The filter tests measure the rate at which the mix is rendered only for a span that plays forwards once, from 10 to 11 seconds. A player that ignored the filter when playing backwards or in a loop would still pass those rate checks. Cover backwards spans, looped spans and spans that are both, with the filter on, off and at a frequency just below its range.

The helper renderRate takes a frequency and nothing else. It sets the filter, clears the kept requests and then always calls play(10.0, 11.0, false). Every rate that a test reads through it therefore belongs to one forward span that does not loop. The interface of play offers more than that: it plays backwards where the end lies before the start, and over and over with loop. The filter's description says that the mix is rendered at twice the frequency, and it makes no exception for either mode, so the rate should be the same in all of them.

The gap is easy to see with 8000. Today renderRate(8000) plays from 10.0 to 11.0 and yields 16000, and there is no way to ask the same question for 11.0 to 10.0. If the player rendered a backwards span at 44100 in spite of the filter, this measurement would not notice. With the span as an argument, renderRate(8000, {11.0, 10.0, false}) has to yield 16000 as well, and renderRate(0, {11.0, 10.0, false}) has to yield 44100.

I let the helper take the span as a second argument whose default is the present one, 10.0 to 11.0 without a loop. Calls that pass only a frequency then keep their meaning. A separate helper for backwards play would repeat the whole sequence of keeping, clearing and taking requests, and the two copies could drift apart. Three loose arguments would also work, but a small struct lets the test list its spans in one place, and it keeps start, end and loop together at the call.

The new test goes through three spans: backwards, looped forwards, and looped backwards. The forward span without a loop is already what the default measures. For each one I check 8000, 0 and 99. The value 99 matters because it lies just below 100, the lowest frequency that still applies. It must leave the rate at 44100, whereas simply doubling it would give 198. I take 0 after 8000 so that a filter left over from the previous measurement would show up as a wrong rate. A looped span does not end by itself, but the helper already calls stop after taking the requests, so the next measurement does not start while the loop is still playing.

The test should pin down the rate alone. What the filtered samples sound like is a different question, and comparing them for backwards play would need expectations about the resampler that I would still have to check. Since three spans share the same three expectations, a bare line number would not say which span failed. I therefore put start, end and loop into a scoped trace, so that a failure names its span.

@@ -293,14 +293,21 @@
 protected:
   EnginePlayerFilterTest() { make(); }
 
-  /** The rate at which the mix is asked for at a filter frequency. */
-  int renderRate(int frequency)
+  /** What play() is given. */
+  struct Span {
+    double start;
+    double end;
+    bool loop;
+  };
+
+  /** The rate at which the mix is asked for at a filter frequency, while the span plays. */
+  int renderRate(int frequency, const Span& span = {10.0, 11.0, false})
   {
     EXPECT_EQ(0, player->setFilterFreq(frequency));
     EXPECT_EQ(frequency, player->getFilterFreq());
     provider->keepRequests(true);
     provider->takeRequests();
-    player->play(10.0, 11.0, false);
+    player->play(span.start, span.end, span.loop);
     const std::vector<IndexedProvider::Request> requests = provider->takeRequests();
     provider->keepRequests(false);
     player->stop();
@@ -325,6 +332,20 @@
   EXPECT_EQ(200, renderRate(100));
   EXPECT_EQ(40000, renderRate(20000));
   EXPECT_EQ(2002, renderRate(1001));
+}
+
+TEST_F(EnginePlayerFilterTest, TheRateIsTheSameBackwardsAndInALoop)
+{
+  // The rate depends on the frequency alone, not on the direction or on the loop.
+  for (const Span& span :
+       {Span{11.0, 10.0, false}, Span{10.0, 11.0, true}, Span{11.0, 10.0, true}}) {
+    SCOPED_TRACE(testing::Message() << span.start << " to " << span.end
+                                    << (span.loop ? ", looped" : ", once"));
+    EXPECT_EQ(16000, renderRate(8000, span));
+    // 0 takes the filter away again, and 99 lies just below the range, so both pass everything.
+    EXPECT_EQ(44100, renderRate(0, span));
+    EXPECT_EQ(44100, renderRate(99, span));
+  }
 }
 
 TEST_F(EnginePlayerFilterTest, FrequenciesOutsideTheResamplersRangePassEverything)
